When an extraction that should succeed fails, or a read that should fail gives a text, the PDF test helpers report just a boolean that was false. A maintainer then has to rerun the test in a debugger to learn what came back. The helpers' failure output should state the error's kind and message, or the text, title and page count that was read. What the tests accept must stay the same.

Both helpers turn a result into a plain value and record an expectation on the way. `must_extract` checks `EXPECT_TRUE(r.ok())` and returns an empty `PdfText` on failure. `failure_of` checks that the variant holds a `ReadFailure` and otherwise returns a default one. In each case the object that explains the problem is at hand when the expectation fails, but gtest sees only a bool, so it prints the expression and the fact that it was false. The explanation is lost when the helper returns.

The fallback values make this worse, because the caller goes on to its own checks. Suppose `must_extract` gets a `PdfError` of kind `Damaged` with the message "the PDF is damaged and could not be opened". Today the output says that `r.ok()` was false, and the caller's comparisons probably add complaints about an empty text and zero pages. With the new lines the first failure also says `extract failed, Damaged: "the PDF is damaged and could not be opened"`, so the later complaints are easy to recognise as consequences. Similarly, if a read that should fail returns the text `hidden` from one page without a title, the output now contains `text "hidden"` along with the empty title and the page count.

I stream the description into the existing `EXPECT_TRUE` calls and leave the conditions alone, so the helpers accept and reject exactly what they do now. The order of evaluation matters here: `Result::error()` asserts that the result is not ok, so reading it on a success would stop a debug build. The gtest macros evaluate the streamed operands only in the failing branch, so `describe(r.error())` is safe without a condition of its own. I put that in a comment, because the line looks wrong at first sight. Switching to `ASSERT_TRUE` is no option, since a fatal assertion cannot stand in a function that returns a value.

`PdfError::Kind` is a scoped enum with no printer, so gtest would show it as raw bytes. A small switch over its two values, `Encrypted` and `Damaged`, gives readable names, and a default string covers a value outside the enum. A `PrintTo` overload would be the other way, but it has to live in the namespace of the type to be found, and I do not want this test to add functions to `tavix_pdf`. For the strings and optionals I use `testing::PrintToString`. It quotes text and escapes line breaks, so an empty message shows up as a pair of quotes and a text of several lines stays readable.

For the reader side, `describe` takes the whole `ReadResult` and uses `std::get_if`, so it cannot throw while a failure is being reported, even if the variant holds no text. The fallback in `failure_of` stays as it is, because its callers still need a value. I see no need for a new test: the added output appears only when an expectation has already failed, and the existing tests go through both helpers on their passing path, which shows that `error()` is not touched there.

@@ -48,11 +48,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The kind by its name, as gtest would print the bare bytes of the enum, and the message in quotes,
+// so that an empty one can be seen.
+std::string describe(const PdfError& e) {
+  const char* kind = "unknown kind";
+  switch (e.kind) {
+    case PdfError::Kind::Encrypted: kind = "Encrypted"; break;
+    case PdfError::Kind::Damaged: kind = "Damaged"; break;
+  }
+  return std::string(kind) + ": " + testing::PrintToString(e.message);
+}
+
 PdfText must_extract(const std::string& pdf, const Limits& limits = Limits{}) {
   auto r = tavix_pdf::extract(bytes_of(pdf), limits);
   // EXPECT and not ASSERT, because a fatal assertion can stand only in a function that returns
-  // void.
-  EXPECT_TRUE(r.ok());
+  // void. What is streamed is evaluated only when the check fails, so error() is not called on a
+  // success.
+  EXPECT_TRUE(r.ok()) << "extract failed, " << describe(r.error());
   return r ? r.value() : PdfText{};
 }
 
@@ -230,10 +242,18 @@
   EXPECT_FALSE(g.has_value());
 }
 
+// What a read gave where a failure was expected. The text is quoted, with its line breaks escaped.
+std::string describe(const tavix_extract::ReadResult& r) {
+  const auto* t = std::get_if<DocText>(&r);
+  if (!t) return "no text";
+  return "text " + testing::PrintToString(t->text) + ", title " + testing::PrintToString(t->title) + ", pages " +
+         testing::PrintToString(t->pages);
+}
+
 // Falls back to a default failure, because std::get on the other alternative would throw
-// std::bad_variant_access.
+// std::bad_variant_access. The recorded failure shows what was read instead.
 ReadFailure failure_of(const tavix_extract::ReadResult& r) {
-  EXPECT_TRUE(std::holds_alternative<ReadFailure>(r));
+  EXPECT_TRUE(std::holds_alternative<ReadFailure>(r)) << "the read gave " << describe(r);
   return std::holds_alternative<ReadFailure>(r) ? std::get<ReadFailure>(r) : ReadFailure{};
 }
 
